The batch launch benchmark judges thirty slots by a single wall time. When that time misses the goal, nothing tells whether one slot stalled or every slot lost a little, and those two cases call for different repairs. Add an optional `--per-slot` argument that also reports, for each slot, when the batch asked for its page and how far the step from the previous slot lies above the one-and-a-half-second floor. A page that was not asked for should be reported as such. Without the argument, the report stays as it is, and the goals and exit code are the same either way.

The benchmark measures the whole batch as one `Sample` around `form.Command1_Click()`, so all it knows about the batch is one wall time and one CPU time. The verdict then compares `batch.wall / floor` with 1.02, where `floor` is thirty times 1.5 seconds, that is 45 seconds. This answers whether the goal is met, but it says nothing about where the time went when it is not.

Two very different failures give the same figure. Suppose the batch takes 46.5 seconds. Either one slot stalled for an extra 1.5 seconds, or each of the thirty slots lost 50 milliseconds. In both cases the ratio is about 1.0333, `met` is false and the process returns 1. The first case points to a single page load or a blocked event loop, and the second points to a steady overhead in the launch itself.

The loopback server already offers what I need to tell them apart. `LoopbackHttpServer` has a `requested` signal that carries the path, and each slot has its own page, so a request identifies its slot. Listening to that signal during the batch gives one time per slot without touching the launch code. The other source would be the list from `requests()`, but it holds only paths in order and no times, so it cannot show a delay.

I connect to the signal after the peer measurement and right before the batch starts. The peer asks for the same thirty pages, and a listener present at that point would take the peer's requests for the batch's. After the batch I disconnect again, so the array is written only while the batch is being measured. When the option is absent, the connection object stays empty, and disconnecting an empty connection does nothing.

The listener runs its own `QElapsedTimer`, started just before `measure` starts its clock. The two clocks differ only by the few calls in between, which does not matter for a table printed in milliseconds. Extending `Sample` or `measure` to share a clock would burden the peer measurement with something that only the batch needs. For each slot, the first request counts, so a repeated request for the same page does not move its time.

The useful number is the step between two consecutive requests. Whether the half-second pause of the Hidden style comes before or after the navigation, both waits fall once between one request and the next, so 1.5 seconds is the floor of a step. If slot 1 is asked for at 0.010 seconds and slot 2 at 1.513 seconds, the second row shows a step of 1.503 seconds and `+0.003` above the floor. In the stalled case above, one row shows about `+1.500`, while in the steady case each step shows about `+0.050`.

The edges of the batch need some care. Slot 1 has no slot before it, so its row holds only the time, which is itself the delay before the first request. The last slot has no following request, so a stall after it would be missing from the steps. I therefore close the table with the end of the batch, taken from `batch.wall`. I give that line no distance from the floor, because the share of the waits that follows the last request depends on where the pause sits.

A page may also not be asked for at all, for example if a slot is skipped. Its time then stays negative and its row says so, and the next row prints its time without a step, because a step across the missing slot would cover more than one slot. The engine probably asks the server again for pages the peer has already loaded. If it took one from its cache instead, the row would report the page as not asked for, which is still true of the server. That is worth checking on the first run with the option.

The option changes neither the goals nor the exit code. I considered letting a missing page or a slow single step fail the benchmark, but that would be a new goal, and anyone who runs the program relies on the present meaning of 0 and 1. The table is printed after the existing report lines, so a reader of those lines finds them in the same order. I read the argument through `app.arguments()` with a plain `contains`, because one switch without a value does not justify a parser, and other arguments keep being accepted silently.

Some shared knowledge has to move. The path `/page%1` is spelled out where the pages are served, where the URL boxes are filled and where the peer loads them, and the warm-up load names `/page0` directly. The listener must compare against exactly the same path, so I put it into `pagePath` and use that in all these places. `kSlots` moves out of `main` because the array of times needs it as its size, and the literal 1.5 becomes `kSlotFloor`, so that the table and the overall floor cannot drift apart.

The listener costs something while the batch is being measured: for a request it compares the path with those of the slots that have no time yet, at most thirty short strings. That work lands in `batch.cpu`, and so in the batch's own cost, but it should be negligible beside a batch of 45 seconds or more. It is also present only when the option is given, so the figures without it are unaffected.

A check of this should run the program both ways. Without the argument, the report should end at the line comparing batch CPU with peer CPU, as it does today. With it, there should be thirty numbered rows and the closing line, and the times should rise from slot to slot if the batch works through the slots in order. The time of slot 1 plus the steps should add up to the time of slot 30 when all pages are asked for, apart from rounding, and the closing time should equal the batch's wall time in the report.

@@ -6,6 +6,10 @@
 // cost is what it spends beyond that peer.
 //
 // Goals: wall time within 2 % of the floor (45 s); CPU outside page loading below 2 % of wall.
+//
+// With --per-slot the report ends with a line for each slot: when the batch asked for its page
+// and how far the step from the slot before it lies above one and a half seconds. The goals and
+// the exit code are the same with and without it.
 #include "app/frmMain.h"
 #include "diagnostics/clsErrorHandler.h"
 #include "platform/EmbeddedBrowser.h"
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -48,6 +53,56 @@
     return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
 }
 
+constexpr int kSlots = 30;
+// The least seconds from one slot to the next: the wait after a slot plus the Hidden style's pause.
+constexpr double kSlotFloor = 1.5;
+
+// The server path of the page that slot index slot opens.
+QString pagePath(int slot)
+{
+    return QStringLiteral("/page%1").arg(slot);
+}
+
+// When each slot's page was asked for, in seconds from the start of the watch; negative for a
+// page that was not asked for.
+using SlotTimes = std::array<double, kSlots>;
+
+// Starts the watch: the first request for each slot's page is noted in asked until the returned
+// connection is cut.
+QMetaObject::Connection watchSlots(LoopbackHttpServer &server, SlotTimes &asked)
+{
+    asked.fill(-1);
+    QElapsedTimer clock;
+    clock.start();
+    return QObject::connect(&server, &LoopbackHttpServer::requested, &server,
+                            [&asked, clock](const QString &path) {
+                                for (int i = 0; i < kSlots; ++i) {
+                                    double &at = asked[size_t(i)];
+                                    if (at < 0 && path == pagePath(i))
+                                        at = double(clock.nsecsElapsed()) / 1e9;
+                                }
+                            });
+}
+
+// One line per slot, then the end of the batch. A step is printed only when the pages of both
+// slots were asked for.
+void printSlots(const SlotTimes &asked, double end)
+{
+    std::printf("\nslot    asked at        step  over floor\n");
+    for (int i = 0; i < kSlots; ++i) {
+        const double at = asked[size_t(i)];
+        const double before = i > 0 ? asked[size_t(i - 1)] : -1;
+        if (at < 0)
+            std::printf("%4d  page not asked for\n", i + 1);
+        else if (before < 0)
+            std::printf("%4d  %8.3f s\n", i + 1, at);
+        else
+            std::printf("%4d  %8.3f s  %8.3f s  %+8.3f s\n", i + 1, at, at - before,
+                        at - before - kSlotFloor);
+    }
+    std::printf(" end  %8.3f s\n", end);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +111,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool perSlot = app.arguments().contains(QStringLiteral("--per-slot"));
 
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -68,9 +124,8 @@
     DefaultFiles::CreateNewINIFile(folder.path(), [] { return QStringLiteral("0"); });
 
     LoopbackHttpServer server;
-    constexpr int kSlots = 30;
     for (int i = 0; i < kSlots; ++i)
-        server.setTitledPage(QStringLiteral("/page%1").arg(i), QStringLiteral("Page %1").arg(i));
+        server.setTitledPage(pagePath(i), QStringLiteral("Page %1").arg(i));
 
     frmMain form;
     form.setTag(folder.path());
@@ -81,7 +136,7 @@
         modFileAPI::WriteINIFile(SettingsKeys::slotKey(u'E', i), QStringLiteral("True"), suffix);
         modFileAPI::WriteINIFile(SettingsKeys::slotKey(u'D', i), QStringLiteral("0"), suffix);
         modFileAPI::WriteINIFile(SettingsKeys::slotKey(u'W', i), QStringLiteral("4"), suffix);
-        form.txtURL0(i)->setText(server.url(QStringLiteral("/page%1").arg(i)));
+        form.txtURL0(i)->setText(server.url(pagePath(i)));
     }
 
     // The engine's start is paid once, before either measurement.
@@ -91,15 +146,21 @@
         while (browser->Busy())
             Pause(10);
     };
-    loadAndWait(server.url(QStringLiteral("/page0")));
+    loadAndWait(server.url(pagePath(0)));
 
     const Sample loads = measure([&] {
         for (int i = 0; i < kSlots; ++i)
-            loadAndWait(server.url(QStringLiteral("/page%1").arg(i)));
+            loadAndWait(server.url(pagePath(i)));
     });
+    // Watched from here on only: the peer asks for the same pages.
+    SlotTimes asked{};
+    QMetaObject::Connection watch;
+    if (perSlot)
+        watch = watchSlots(server, asked);
     const Sample batch = measure([&] { form.Command1_Click(); });
+    QObject::disconnect(watch);
 
-    const double floor = kSlots * 1.5;
+    const double floor = kSlots * kSlotFloor;
     const double own = batch.cpu - loads.cpu;
     std::printf("peer: 30 page loads back to back   wall %7.3f s  cpu %6.3f s\n", loads.wall,
                 loads.cpu);
@@ -111,6 +172,8 @@
                 100.0 * own / batch.wall);
     std::printf("batch cpu / peer cpu                %7.3f\n",
                 loads.cpu > 0 ? batch.cpu / loads.cpu : 0.0);
+    if (perSlot)
+        printSlots(asked, batch.wall);
     ErrorLog::install(nullptr);
     const bool met = batch.wall / floor <= 1.02 && own / batch.wall < 0.02;
     return met ? 0 : 1;
